The waits in the Search Files page tests are weaker than they look. The fixture takes the service for idle as soon as its state reads 0, although an accepted job can still be waiting for the worker at that moment. A backup that is refused or times out in the fixture ends only the helper, and the test carries on against an index that never came about. Count an accepted job as busy until it has ended, stop a test whose start-up or backup failed, and make the closing backup wait for its snapshot to be listed and indexed. Cover the accepted-job case with a test.

I start with `idle()`, because the fixture's waits rest on it. It returns `service_->progress().state == 0` and looks at nothing else. `TaskProgress` also carries `jobPending`, and its comment says why: between the request and the worker taking the job, the state still reads idle. The fixture therefore calls the service idle in exactly the window where a job has been accepted and nothing has happened yet.

With concrete values: right after a successful `requestBackup()`, `progress()` can hand back `state` 0 and `jobPending` true. The present `idle()` gives true for that pair, so `waitUntil` with `idle()` alone returns on its first look. With both fields consulted, the same pair gives false, and the wait lasts until the job has ended. For `state` 0 and `jobPending` false, both forms give true, and for a non-zero state both give false. The pending case is the one that changes.

The wait that suffers most is the one after the refused "Build Index" click, just before the search for "caf". It waits only for `idle()`. If the worker has not yet taken the queued backup, that wait ends at once and the last search runs while the backup is still ahead. The modal dialog runs the event loop for a moment, so in practice the worker has probably started by then, but the test should not depend on that.

Even a correct `idle()` would leave that spot thin, because it would show that the service came to rest and not that the backup did anything. `backUp()` already has the stronger condition: idle, one more snapshot in the list, and the same number in the search index. I want that condition as a helper of its own, `waitForSnapshots(count)`, so that a backup requested outside `backUp()` can be waited for in the same way. At the closing wait the test has made two backups and queued a third, so the expected count is 3.

The second weakness is how failures travel. `backUp()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A call written as plain `backUp();` therefore goes on to the next statement whatever happened inside. Suppose the request is refused in the last backup of the status-line test. The assertion records a failure, `backUp()` returns, and the test still waits 300 ms and compares the status text as if a backup had taken place. The failure is reported, but the checks behind it run on a state they were not written for, and where those checks fail too, they bury the real cause.

`ASSERT_NO_FATAL_FAILURE` around each call is the standard answer, and the test bodies return `void`, so it can be used there directly. The alternative is to have `backUp()` return a `bool` and assert on that. It would work, but it would lose the exact assertion that failed or need a second message for it. Keeping the assertions in the helper and stopping in the caller preserves the detail. Inside `backUp()` the call to `waitForSnapshots` is the last statement, so it needs no guard.

`startWithPage()` has the same problem in another form. It returns a `unique_ptr`, so `ASSERT_TRUE` does not compile in it, and the present code uses `EXPECT_TRUE` and builds the page regardless. I prefer to keep the return type, since the callers read well with it. It can report the failure with `ADD_FAILURE()` and return null, and each caller then asserts that it got a page. A fatal failure in `storeRepositoryAndSource` deserves the same treatment, so I check `HasFatalFailure()` before creating the service.

The start-up wait probably gains from the stricter `idle()` as well. The service refuses jobs until its start-up refresh has finished, and its job flag seems to count that refresh as busy, whereas the state may still read 0 before the worker gets going. Today the `QTest::qWait(1100)` in `backUp()` gives the refresh time to finish before the first request. I keep that pause, because the backups may need distinct time stamps, but I do not want acceptance of the request to hang on it. So `backUp()` waits for `idle()` after the pause, reads the number of snapshots, and then asserts that the request is accepted.

That order matters a little. Reading `before` ahead of the pause takes the count at a moment when the service may still be loading its list, while reading it once the service is idle gives the number the new backup really adds to. The assertion on `requestBackup()` stays a single attempt and not a retry loop, because an idle service that refuses a job is a fault the test should show.

When `waitForSnapshots` times out, a bare "false" says little. The message should give the listed count, the indexed count and the expected one. A result such as two listed, one indexed, two expected points at the index refresh, while one listed and one indexed points at the backup itself.

The stricter meaning needs a test of its own. It gets a backup accepted, expects `idle()` to be false immediately afterwards, and expects `requestIndexRefresh()` to be refused. The backup still has to derive a key, store files and refresh the index, so it will not end between two adjacent statements. Requesting it inside the wait, joined with `idle()`, means that the test does not depend on exactly how the start-up refresh is flagged.

The same test should pin the other direction too. Once `waitForSnapshots(1)` has passed, a click on "Build Index" is accepted without any pause, so the status line reads "Building search index..." at once. When that job ends, the index still holds one snapshot, because the repository gained none. The existing checks on status texts keep their expectations, and I only make sure that they run once the backup they depend on has really finished.

@@ -23,23 +23,42 @@
 
 class SearchFilesPageTest : public brimlow::test::UiServiceFixture {
  protected:
-  bool idle() const { return service_->progress().state == 0; }
+  // No job runs, and no accepted one still waits for the worker: until the worker takes it,
+  // such a job leaves the state at idle.
+  bool idle() const {
+    const brimlow::TaskProgress progress = service_->progress();
+    return progress.state == 0 && !progress.jobPending;
+  }
+  // Waits until the service is idle with `count` snapshots, all of them in the search index:
+  // the index refresh follows the backup, and both must be over.
+  void waitForSnapshots(size_t count) {
+    ASSERT_TRUE(waitUntil([&] {
+      return idle() && service_->snapshots().size() == count &&
+             service_->searchIndexStats().snapshotCount == count;
+    }, 60000))
+        << service_->snapshots().size() << " snapshots listed, "
+        << service_->searchIndexStats().snapshotCount << " indexed, " << count << " expected";
+  }
+  // One backup and the index refresh after it. A failed assertion ends only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   void backUp() {
+    QTest::qWait(1100);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
     const size_t before = service_->snapshots().size();
-    QTest::qWait(1100);
     ASSERT_TRUE(service_->requestBackup());
-    // The index refresh follows the backup; both must be over.
-    ASSERT_TRUE(waitUntil([&] {
-      return idle() && service_->snapshots().size() == before + 1 &&
-             service_->searchIndexStats().snapshotCount == before + 1;
-    }, 60000));
-  }
-  // A repository with one source, its service, and the page on it once the service is idle.
+    waitForSnapshots(before + 1);
+  }
+  // A repository with one source, its service, and the page on it once the service is idle;
+  // null, with the failure recorded, when it does not get that far.
   std::unique_ptr<SearchFilesPage> startWithPage() {
     storeRepositoryAndSource(3000);
+    if (HasFatalFailure()) return nullptr;
     service_ = std::make_unique<TaskService>();
     service_->initSearchIndex();
-    EXPECT_TRUE(waitUntil([&] { return idle(); }));
+    if (!waitUntil([&] { return idle(); })) {
+      ADD_FAILURE() << "the service did not become idle after its start";
+      return nullptr;
+    }
     auto page = std::make_unique<SearchFilesPage>(service_.get());
     page->resize(1040, 640);
     page->show();
@@ -71,6 +90,7 @@
 
 TEST_F(SearchFilesPageTest, SearchesListsVersionsAndOpensAnOldOne) {
   auto page = startWithPage();
+  ASSERT_TRUE(page != nullptr);
   EXPECT_EQ(status(*page),
             QStringLiteral("Index not built \u2014 click Build Index to enable search"));
   auto* input = child<QLineEdit>(page.get(), "searchInput");
@@ -80,9 +100,9 @@
   EXPECT_EQ(child<QLabel>(page.get(), "searchStatusLabel")->property("state").toString(),
             "warning");
 
-  backUp();
+  ASSERT_NO_FATAL_FAILURE(backUp());
   brimlow::test::writeFile(sourcePath() + "/notes.txt", std::string("second notes, longer\n"));
-  backUp();
+  ASSERT_NO_FATAL_FAILURE(backUp());
 
   // Typing searches only once the keys have rested for 250 ms.
   auto* results = child<QTableView>(page.get(), "fileResultsTable")->model();
@@ -145,14 +165,33 @@
   });
   child<QPushButton>(page.get(), "buildIndexBtn")->click();
   EXPECT_FALSE(warning.isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+  // The refused click left the queued backup alone: it adds the third snapshot.
+  ASSERT_NO_FATAL_FAILURE(waitForSnapshots(3));
   input->setText("caf");
   QTest::keyClick(input, Qt::Key_Return);
   saveScreenshot(page.get(), "search_hits");
 }
 
+TEST_F(SearchFilesPageTest, AnAcceptedBackupCountsAsBusyUntilItHasEnded) {
+  auto page = startWithPage();
+  ASSERT_TRUE(page != nullptr);
+
+  // Accepted, though perhaps not yet taken by the worker: busy, and another job is refused.
+  ASSERT_TRUE(waitUntil([&] { return idle() && service_->requestBackup(); }));
+  EXPECT_FALSE(idle());
+  EXPECT_FALSE(service_->requestIndexRefresh());
+  ASSERT_NO_FATAL_FAILURE(waitForSnapshots(1));
+
+  // Once idle, the service takes the next job at once, without a pause in between.
+  child<QPushButton>(page.get(), "buildIndexBtn")->click();
+  EXPECT_EQ(status(*page), "Building search index...");
+  ASSERT_TRUE(waitUntil([&] { return idle(); }, 60000));
+  EXPECT_EQ(service_->searchIndexStats().snapshotCount, 1u);
+}
+
 TEST_F(SearchFilesPageTest, TheStatusLineFollowsTheIndexWithoutASearch) {
   auto page = startWithPage();
+  ASSERT_TRUE(page != nullptr);
   EXPECT_EQ(status(*page),
             QStringLiteral("Index not built \u2014 click Build Index to enable search"));
   const auto readyLine = [&] {
@@ -163,7 +202,7 @@
   };
 
   // A backup (and the index refresh after it) ends: the line tells what the index holds now.
-  backUp();
+  ASSERT_NO_FATAL_FAILURE(backUp());
   ASSERT_TRUE(waitUntil([&] { return status(*page) == readyLine(); }, 2000))
       << status(*page).toStdString();
   EXPECT_EQ(child<QLabel>(page.get(), "searchStatusLabel")->property("state").toString(), "ready");
@@ -180,7 +219,7 @@
   input->setText("zzzz");
   QTest::keyClick(input, Qt::Key_Return);
   EXPECT_EQ(status(*page), "0 results for \"zzzz\"");
-  backUp();
+  ASSERT_NO_FATAL_FAILURE(backUp());
   QTest::qWait(300);
   EXPECT_EQ(status(*page), "0 results for \"zzzz\"");
 }
